In the step driver tests, the fake last step of both the user-library and the resident sequence returns without finishing the log, although finishing it is the last action of a real last step. A complete build in these tests therefore does not end as a real one does, and the log file that it should leave goes unchecked.

Make a successful fake last step finish the log. Check the written file for complete builds of both kinds, including one whose last step returns a negative code. Also check that a failure in the last user-library step still gets its error line into the file.

The fakes stand in for real steps, so they have to keep the parts of a step's contract that the shared state depends on. For the log, that contract has two ends. `LogOpen` is the last action of Step 0, and `LogClose` is the last action of the last step, where it writes the log file with the TIME lines. `S6` and `R2` are the last steps of their sequences, yet they only return `Fake(6, 7)` and `Fake(2, 7)`, just as any middle step would. Neither of them calls `LogClose`.

The failing path hides this gap. When a step returns a positive code, the log is finished through `LogCloseAfterFailure`, which does the same as `LogClose` when the log is open. That is why the existing failed-build test finds a written file after `gReturns = {0, 0, 18}` and sees `LogIsOpen()` return false. `LogCloseAfterFailure` is meant only for builds that stop early, so a build that succeeds relies on its last step, and the fake last step does not do that job.

Take a user-library build in which every fake returns 0. At present `S6` sets the progress to 7 and returns 0, and the step sequence ends with the log probably still open and no file named by `WrittenLogFile()`. That state can also outlive the build, since whether the fixture's reset closes the log still has to be checked. With the new fake, `S6` does the same work and then calls `LogClose`, so `LogIsOpen()` is false and `WrittenLogFile()` equals `gProject.sFileLog`.

I put the behaviour into a small wrapper, `FakeLast`, which calls `Fake` and closes the log when the result is 0 or less. The alternative is a test on the index inside `Fake`, but the index does not identify the last step: `R2` has index 2 and is last, while `S2` also has index 2 and is a middle step. A boolean parameter on `Fake` would work, but a bare `true` at the call says less than a function name does. The wrapper also leaves the other fakes as they are.

I also considered calling `LogClose` from the tests after `RunBuildSteps` returns. That would produce a file, but it would prove nothing about a build, because the test itself would be doing the step's work. It would also close the log after the end actions have run, whereas a real last step closes it before them. The fake is the right place, because then every test that runs a complete fake sequence gets the correct ending.

The condition on the result matters. A step that returns a positive code has failed, and the driver still has to log the error line for it. Suppose the user-library step with index 6 returns 27. If `FakeLast` closed the log regardless, the file would be written before `Step6 > Error > 27` was logged, and that line would be missing from it. With the condition, the fake leaves the log open, and the driver logs the error and then finishes the file.

Negative codes need the opposite treatment. A step that returns 0 or less has succeeded, so a resident last step returning -4 must close the log just as one returning 0 does. The comparison in `FakeLast` is therefore `result <= 0` and not `result == 0`. For `{0, 0, -4}` with `bTypeOutput` set to 1, the new fake closes the log and `gBuildResult` is -4.

The new test covers three complete builds: a user-library build that ends with `kResultUserlibBuilt`, a resident build that ends with `kResultResidentBuilt`, and the resident build that ends with -4. Each case starts over with `SetUp()` and gets its own log file name in the scratch folder, so a file left by an earlier case cannot satisfy a later one. The test checks the result, the closed log and the name of the written file. It then searches the file for the last step's label directly followed by the start of the TIME lines. That search text spans two lines, so it shows both that the last step's own label made it into the file and that the file was finished straight after it.

The failure in the last step belongs in the existing failed-build test, between its first build and its Step 0 failure. I call `ResetRunState(nullptr, nullptr)` before it, as the Step 0 part already does, so that the previous file name is forgotten. The part that follows resets the run state again, so its expectation that `WrittenLogFile()` is empty is not affected by the extra build.

Tests that run complete sequences without setting `sFileLog` now reach `LogClose` with an empty file name. That should be harmless: `WrittenLogFile()` is documented as empty when the file cannot be created, and failing builds without a file name probably go through the same closing code already. The progress values do not change either, because `FakeLast(6, 7)` and `FakeLast(2, 7)` pass the same index and progress on to `Fake`.

@@ -42,18 +42,26 @@
   return result;
 }
 
+// For the last step of either sequence, whose last action is to close the log when it succeeds. A
+// positive code skips this, so the driver can still log the error line before it closes the log.
+int32_t FakeLast(int index, int32_t progress) {
+  const int32_t result = Fake(index, progress);
+  if (result <= 0) LogClose();
+  return result;
+}
+
 int32_t S0() { return Fake(0, 1); }
 int32_t S1() { return Fake(1, 2); }
 int32_t S2() { return Fake(2, 3); }
 int32_t S3() { return Fake(3, 4); }
 int32_t S4() { return Fake(4, 5); }
 int32_t S5() { return Fake(5, 6); }
-int32_t S6() { return Fake(6, 7); }
+int32_t S6() { return FakeLast(6, 7); }
 int32_t R0() { return Fake(0, 1); }
 int32_t R1() { return Fake(1, 2); }
 // Reports 7 although its index is 2, so a complete resident build ends at 7 + 8 = 15, the same as
 // a user-library build.
-int32_t R2() { return Fake(2, 7); }
+int32_t R2() { return FakeLast(2, 7); }
 
 // Built afresh for each call, so a test can replace one step's function in its copy without
 // touching other tests.
@@ -202,6 +210,36 @@
                                                                 "Step0 > Error > 1"}));
 }
 
+TEST_F(StepDriverTest, ACompleteBuildLeavesItsLogFileWritten) {
+  struct Case {
+    const char* what;  // also part of the log file's name, so each case has a file of its own
+    int8_t kind;       // bTypeOutput
+    std::vector<int32_t> returns;
+    int32_t result;
+    std::string last_label;
+  };
+  const Case cases[] = {
+      {"userlib", 0, {}, kResultUserlibBuilt, "Quillon_Userlib_Step6()"},
+      {"resident", 1, {}, kResultResidentBuilt, "Quillon_Resident_Step2()"},
+      {"negative", 1, {0, 0, -4}, -4, "Quillon_Resident_Step2()"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    gProject.bTypeOutput = c.kind;
+    gProject.sFileLog = dir.path() + "Log_" + c.what + ".log";
+    gReturns = c.returns;
+    RunBuildSteps(FakeSequences());
+    EXPECT_EQ(gBuildResult, c.result);
+    EXPECT_FALSE(LogIsOpen());
+    EXPECT_EQ(WrittenLogFile(), gProject.sFileLog);
+    const std::string log = ReadWholeFile(gProject.sFileLog);
+    // The last step's label is the last line before the times.
+    EXPECT_NE(log.find("  " + c.last_label + "\nTIME > Start    > "), std::string::npos) << log;
+  }
+}
+
 TEST_F(StepDriverTest, AFailedBuildWritesItsLogFileWhenTheLogWasOpened) {
   TempDir dir;
   gProject.sFileLog = dir.path() + "Log_failed.log";
@@ -215,6 +253,17 @@
   // the file. That shows the file was written after the failing step was logged.
   EXPECT_NE(log.find("  Step2 > Error > 18\nTIME > Start    > "), std::string::npos) << log;
   EXPECT_FALSE(LogIsOpen());
+
+  // A failing last step does not close the log itself, so its error line
+  // is in the file as well.
+  gProject.sFileLog = dir.path() + "Log_last_step.log";
+  ResetRunState(nullptr, nullptr);
+  gReturns = {0, 0, 0, 0, 0, 0, 27};
+  RunBuildSteps(FakeSequences());
+  EXPECT_EQ(gBuildResult, 27);
+  EXPECT_EQ(WrittenLogFile(), gProject.sFileLog);
+  const std::string last_log = ReadWholeFile(gProject.sFileLog);
+  EXPECT_NE(last_log.find("  Step6 > Error > 27\nTIME > Start    > "), std::string::npos) << last_log;
 
   // Step 0 failed before it opened the log: there is nothing of this build
   // to write, and the file of the build before is not named.
